Converting between UTF-8 and Windows-1252 is only quick up to the first character beyond ASCII. After a single accented letter or curly quote, the rest of the text goes through the converter one character at a time, even when nearly all of it is plain ASCII. Typographic characters such as the curly apostrophe also cost a walk through the code page's special bytes for each occurrence. Document text and HTTP bodies are mostly ASCII with a few such characters, so please make both directions handle them efficiently throughout. The converted output must stay byte for byte the same, including for malformed UTF-8.

Both conversions start well and then lose their advantage. `utf8ToCp1252` and `cp1252ToUtf8` each call `asciiPrefix`, copy that leading stretch in one piece, and return at once if it covers the whole input. If it does not, each of them enters a loop that treats the remainder uniformly, and nothing in either loop looks for another stretch of ASCII.

Take the UTF-8 text "café noir", which is ten bytes because é is the pair C3 A9. Today `asciiPrefix` returns 3, the loop decodes é, and then the five bytes of " noir" each make a separate trip through `decodeUtf8`, which returns 1, through `byteOf`, and through a one-character append. Five bytes are trivial, but a long page with an accent in its first line pays this price for the whole remaining page. The other direction has the same shape, with `codePointOf` and `appendUtf8` called once per byte.

This matters because of what goes through these functions. `ResponseText()` converts an entire HTTP body, the PDF printer converts paragraph text, and the HTML source of the mail merge converts slices of its input. Such text is probably mostly ASCII with occasional accents and typographic quotes, which is exactly the case where the leading-prefix shortcut helps least.

The second cost is in `byteOf`. A code point outside ASCII and the range A0 to FF is sought by scanning `kHighControls` from the front. The curly apostrophe U+2019 belongs to byte 0x92, so it sits at index 18 and takes 19 comparisons. A character that the code page lacks takes all 32 comparisons before the function answers '?'. Text in another script therefore pays for the full scan on nearly every letter.

For the first cost, I want the ASCII handling to work from any position instead of only from the start. A scan that takes a `pos` and returns the end of the run covers both the opening stretch and every later one. A small helper on top of it, `copyAscii`, appends the run and returns where it ends. Both converters can then keep one invariant: whenever their loop begins a turn, `pos` is at a byte of 0x80 or above. Each turn converts one such character and copies the ASCII that follows it.

Since these runs can be long, the scan can test eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. `std::memcpy` keeps this free of alignment and aliasing trouble, and byte order does not matter because I only ask whether any top bit is set. When one is, the byte-by-byte loop finds its exact place, and the same loop handles a tail of fewer than eight bytes. The subtraction `text.size() - pos` is safe as long as `pos` never exceeds the size, so the callers have to guarantee that.

They do. In `cp1252ToUtf8` the next position is `pos + 1`, with `pos` known to be below the size. In `utf8ToCp1252` it is `pos` plus the decoded length, and `decodeUtf8` already returns 0 when fewer bytes remain than the sequence needs. For a length of 0 the step is one byte. An input that ends in a non-ASCII character calls the scan with `pos` equal to the size, which reads nothing and returns the size.

Malformed input needs the most care, because the output must not change. The present code emits '?' for the lead byte, advances by one, and lets each continuation byte fail on its own turn. For the bytes E2 82 41 it gives "??A": E2 starts a three-byte sequence that breaks at 41, 82 cannot be a lead byte, and 41 is the letter A. Under the new loop E2 gives '?', the copy at position 1 finds no ASCII, 82 gives the second '?', and the following copy picks up the A. The result is again "??A".

With that invariant in place, the branch of `decodeUtf8` for a lead byte below 0x80 is never taken. I prefer to remove it and state the expectation in its comment, so that ASCII is treated in one place. Keeping the branch would suggest that the loop may still deliver ASCII bytes there, which would mislead the next reader.

For the lookup, I want the same 32 pairs sorted by code point and searched with `std::lower_bound`, which needs at most six ordering comparisons and one equality test. Writing a second sorted table by hand is the obvious alternative, but then two lists would have to agree, and a slip in one would break the round trip without any compile error. Deriving the sorted table from `kHighControls` in a `constexpr` initialiser avoids this and costs nothing at run time. `std::sort` is not usable in a constant expression before C++20, so a short insertion sort does the ordering. A direct table indexed by code point would be faster still, but it would have to stretch up to U+2122 to hold only 32 useful entries.

The equality test after the search is essential. U+0082 is not in the table, because byte 0x82 stands for U+201A, so the search stops at the next larger entry, U+008D. Without the comparison it would return the wrong byte, and with it the answer is '?' as today. U+0081 is in the table and still returns byte 0x81, so the undefined bytes keep surviving a round trip. A code point above U+2122 runs off the end of the table, which is why the end check comes first.

Tests should pin the equivalence rather than the speed. A round trip of all 256 byte values covers the derived table and both loops. Beyond that, I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of an eight-byte chunk and in the tail. The malformed cases worth fixing are E2 82 41 giving "??A", a lone C3 at the end of the input giving one '?', and U+0082 giving '?'. An empty input should still give an empty string in both directions.

@@ -1,7 +1,9 @@
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tw::runtime {
 namespace {
@@ -13,6 +15,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ByteOfCodePoint {
+  char32_t codePoint;
+  char byte;
+};
+
+// kHighControls turned around: its code points in ascending order, each with its byte.
+constexpr auto kHighControlBytes = [] {
+  std::array<ByteOfCodePoint, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
 char32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -20,23 +38,20 @@
 // The Windows-1252 byte of a code point, or '?' when the code page lacks it.
 char byteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kHighControlBytes.begin(), kHighControlBytes.end(), codePoint,
+      [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  return found != kHighControlBytes.end() && found->codePoint == codePoint ? found->byte : '?';
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are
 // not a well-formed sequence (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
-// truncated).
+// truncated). The byte at `pos` must not be ASCII; the callers copy ASCII in whole runs instead.
 size_t decodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
   auto lead = static_cast<unsigned char>(text[pos]);
   size_t length;
   char32_t minimum;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -55,41 +70,53 @@
   return length;
 }
 
-// The length of the leading stretch of ASCII, which reads the same in both encodings.
-size_t asciiPrefix(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
-  return n;
+// The end of the run of ASCII that begins at `pos` (at most the size of `text`); `pos` itself when
+// there is none. Tests eight bytes at a time while that many remain.
+size_t asciiEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if ((chunk & kTopBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at `pos`, which reads the same in both encodings, and returns its end.
+size_t copyAscii(std::string& out, std::string_view text, size_t pos) {
+  const size_t end = asciiEnd(text, pos);
+  out += text.substr(pos, end - pos);
+  return end;
 }
 
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
-  const size_t ascii = asciiPrefix(utf8);
-  std::string out(utf8.substr(0, ascii));
-  if (ascii == utf8.size()) return out;
+  std::string out;
+  size_t pos = copyAscii(out, utf8, 0);
+  if (pos == utf8.size()) return out;
   out.reserve(utf8.size());
-  for (size_t pos = ascii; pos < utf8.size();) {
+  while (pos < utf8.size()) {
     char32_t codePoint = 0;
     size_t length = decodeUtf8(utf8, pos, codePoint);
-    if (length == 0) {
-      // A malformed sequence: its lead byte here, each stray continuation byte on its own turn.
-      out += '?';
-      ++pos;
-      continue;
-    }
-    out += byteOf(codePoint);
-    pos += length;
+    // A malformed sequence: its lead byte here, each stray continuation byte on its own turn.
+    out += length == 0 ? '?' : byteOf(codePoint);
+    pos = copyAscii(out, utf8, pos + (length == 0 ? 1 : length));
   }
   return out;
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
-  const size_t ascii = asciiPrefix(cp1252);
-  std::string out(cp1252.substr(0, ascii));
-  if (ascii == cp1252.size()) return out;
+  std::string out;
+  size_t pos = copyAscii(out, cp1252, 0);
+  if (pos == cp1252.size()) return out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char byte : cp1252.substr(ascii)) appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
+  while (pos < cp1252.size()) {
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(cp1252[pos])));
+    pos = copyAscii(out, cp1252, pos + 1);
+  }
   return out;
 }
 
